The player mode start cases only use a broken pet that has no picture, so nothing checks a broken pet that can still be activated. Cover starting with such a pet, both as the saved pet and as the library's only pet, so that a regression there is caught.

The table behind the start tests has one kind of broken pet. When brokenAardvark is set, the test calls addDegradedPet with false as its last argument, and the comment above StartCase says that "Aardvark" cannot be activated. That argument is withPicture, and the fixture makes a degraded pet activatable exactly when it has its picture. The rows therefore exercise only the half of the rule where the broken pet has to be passed over. If the start began to reject every degraded pet, these rows would probably still pass.

I want the picture to be a property of the row, because the steps and expectations for a start are the same whichever pet is chosen. A separate test for the pictured pet would have to repeat them. A trailing aardvarkHasPicture member with a default of false lets the present rows stay as they are and keep their meaning. The call then passes that member instead of the literal. The comment on StartCase has to change too, since "cannot be activated" is no longer true for each row.

Two rows are worth having. With alpha, bravo and aardvark in the library and "aardvark" saved, the pictured pet should be shown even though healthy pets are there. With the saved id "aardvark" but no picture, the present SavedPetCannotBeActivated row expects "bravo". With aardvark alone and nothing saved, the pictured pet should be shown, whereas the present OnlyPetsThatCannotBeActivated row expects no pet window. I leave out a row with nothing saved and healthy pets beside the pictured one. Whether the start prefers a healthy pet in that case still has to be checked, and a row should not settle it by guesswork.

The new rows rest on the scan reporting the pictured pet as both degraded and activatable. I pin that in a small scan test of its own, which expects one pet with id "aardvark" and with isDegraded and canActivate both true. If a row fails, that test helps to tell a wrong verdict from the scan apart from a wrong choice at the start.

@@ -24,12 +24,13 @@
 using PlayerModeStartTest = testing::PlayerModeTest;
 
 // Which pet each library and saved id lead to; the library is sorted by name, so "Aardvark"
-// (which cannot be activated) always comes first.
+// always comes first. It is broken, and can be activated only when it has its picture.
 struct StartCase {
     const char* label;
     bool alpha, bravo, brokenAardvark;
     std::optional<std::string> savedID;
     std::optional<std::string> shownID; // none: no pet window, the library window instead
+    bool aardvarkHasPicture = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -48,7 +49,7 @@
         library.addPet("bravo", "Bravo");
     }
     if (c.brokenAardvark) {
-        library.addDegradedPet("aardvark", "Aardvark", false);
+        library.addDegradedPet("aardvark", "Aardvark", c.aardvarkHasPicture);
     }
     if (c.savedID) {
         savePetID(*c.savedID);
@@ -81,8 +82,21 @@
         StartCase{"SavedPetCannotBeActivated", false, true, true, "aardvark", "bravo"},
         StartCase{"NothingSaved", true, true, true, std::nullopt, "alpha"},
         StartCase{"OnlyPetsThatCannotBeActivated", false, false, true, "aardvark", std::nullopt},
-        StartCase{"EmptyLibrary", false, false, false, "alpha", std::nullopt}),
+        StartCase{"EmptyLibrary", false, false, false, "alpha", std::nullopt},
+        StartCase{"SavedBrokenPetWithItsPicture", true, true, true, "aardvark", "aardvark", true},
+        StartCase{"OnlyABrokenPetWithItsPicture", false, false, true, std::nullopt, "aardvark",
+                  true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PlayerModeStartTest, LibraryScanLetsTheBrokenPetWithItsPictureBeActivated) {
+    // What the rows with the picture rely on: still degraded, yet activatable.
+    library.addDegradedPet("aardvark", "Aardvark", true);
+    const auto pets = application.availablePets(true);
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets[0].id, "aardvark");
+    EXPECT_TRUE(pets[0].isDegraded);
+    EXPECT_TRUE(pets[0].canActivate);
+}
 
 TEST_F(PlayerModeStartTest, LibraryScanListsTheBrokenPetItCannotActivate) {
     // What the table above relies on: the broken pet is in the library, first, and inactive.
